The save and load window tests only ever save into slot 2, and always with the other slots empty. A regression that made slots share a file, or let a later save replace an earlier one in another slot, would go unnoticed, and a player would lose a game that way. Please cover a game kept in two slots: save into slot 2, play on, then save into slot 1. Both saves should exist, slot 2 should still show the earlier turn, and loading slot 1 should bring back the later state. A load that never finishes should be reported as such.

The existing round trip saves into slot 2 and loads it back. Just before it clicks `buttonLocal2` in the load window, it checks that this button is enabled and that `buttonLocal1` is not, so exactly one of those two slots is occupied. That proves a single save survives, but says nothing about two saves existing side by side. The header comment describes the same scope: the menu saves crossroads into slot 2 and the load window brings it back.

The gap matters because slots exist to keep games apart. Suppose a mistake sent the click on slot 1 to slot 2's file. The current round trip would still pass, since it never clicks slot 1 in the save window. The player, however, would lose the earlier game without any message, because from the program's point of view the save succeeded.

I want one new case with two saves that can be told apart. Changing `gameTurn` on the turn counter is the cheapest way to do that, because the load window prints the turn and the component is part of the hashed state. The counter starts at 1, so after the first save I add 3 and the second save holds turn 4. I take each hash while the save window is open and before the slot is clicked, since the game should stand still under the windows. An assertion that the two hashes differ guards against the test comparing a state with itself.

When the save window opens for the second time, it should already tell the slots apart. I expect `panelSave2` to be visible and `panelSave1` to be hidden, and the label of slot 1 to read "Local 1\nempty". I fetch both panels and assert that they are not null first, so a renamed control fails clearly instead of crashing or passing as hidden. After the click on `buttonLocal1`, both files must exist and the save window must be closed.

For the read side, I considered loading both slots one after the other. Instead, I let the load window speak for slot 2 and load only slot 1. With the two saves at turns 1 and 4, `textTurn2` must still read "Turn 1", which shows that the later save left slot 2 alone. Loading slot 1 then exercises a load button that the current round trip only finds disabled. A second load would mostly repeat the existing round trip, and would depend on what the HUD opens after a load, which I would have to check.

Loading slot 1 straight after saving it would prove little, because the running game would already be in that state. So I put `gameTurn` back to 1 after the second save and assert that the hash no longer matches the later one. If the load did nothing, the counter would stay at 1 and the final checks would fail. With a working load, it returns to 4 and the hash equals the one taken before the save into slot 1. I read the counter again through `turnCounter()` after the load, because the entities are probably rebuilt and the old pointer may be stale.

Both tests need to click a slot and run frames until the load ends, so I move that into a fixture helper, `loadSlot`, which takes the slot number and assumes the load window is open. The present loop gives up after 600 frames without a word, so a stuck load shows up only as failures of the checks that follow, such as a hash mismatch. The helper keeps the same limit and then expects `getLoadMode()` to be `None`, so a load that never ends is named as the cause. The existing round trip calls the helper with 2 and keeps its checks on the hash and on turn 1.

I leave out saving over an occupied slot, since whether the window asks for confirmation there is a separate question that still has to be checked. No production code has to change for this, and the header comment should mention that slots keep their games apart.

@@ -1,7 +1,7 @@
 // The save and load windows in the started game on the headless backend at 1280 x 800 with
 // the shipped layouts, driven by clicks as a player drives them: the menu saves crossroads
-// into slot 2 and the load window brings the saved state back; a save that writes nothing
-// says so and keeps the window open.
+// into slot 2 and the load window brings the saved state back; games saved into two slots
+// stay apart; a save that writes nothing says so and keeps the window open.
 #include "wincontrollers/SaveGameController.h"
 
 #include "app/AppDelegate.h"
@@ -104,6 +104,16 @@
         ASSERT_NE(windows().getWindowController<wincontrollers::SaveGameController>("save-game"), nullptr);
     }
 
+    // Clicks the local slot in the open load window and runs frames until the load has ended.
+    void loadSlot(int slot)
+    {
+        clickOn("load-game", "buttonLocal" + std::to_string(slot));
+        const app::Session& session = game->simulation->session;
+        for (int i = 0; i < 600 && session.getLoadMode() != app::LoadMode::None; ++i)
+            frames(1);
+        EXPECT_EQ(session.getLoadMode(), app::LoadMode::None) << "the load of slot " << slot << " never ended";
+    }
+
     // Whether the map's notifications show the message (or hold it for the HUD).
     bool notified(const std::string& message) const
     {
@@ -172,9 +182,7 @@
     EXPECT_TRUE(control<engine::ui::Button>("load-game", "buttonLocal2")->isEnabled());
     EXPECT_FALSE(control<engine::ui::Button>("load-game", "buttonLocal1")->isEnabled());
 
-    clickOn("load-game", "buttonLocal2");
-    for (int i = 0; i < 600 && game->simulation->session.getLoadMode() != app::LoadMode::None; ++i)
-        frames(1);
+    loadSlot(2);
     EXPECT_EQ(stateHash(), saved);
     EXPECT_EQ(turnCounter()->gameTurn, 1);
     // Back on the map, with the pages closed and the player told.
@@ -184,6 +192,43 @@
     EXPECT_TRUE(notified("Game loaded."));
 }
 
+// A later save into slot 1 leaves the game in slot 2 as it was, and slot 1 loads the later game.
+TEST_F(SaveGameControllerFlow, GamesSavedIntoTwoSlotsStayApart)
+{
+    openSaveWindow();
+    clickOn("save-game", "buttonLocal2");
+    ASSERT_TRUE(fs::is_regular_file(core::getSavedGamePath("save_local_2.json")));
+    components::TurnCounterComponent* counter = turnCounter();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->gameTurn, 1);
+    counter->gameTurn += 3;
+
+    openSaveWindow();
+    auto* freePanel = control<engine::ui::ImageView>("save-game", "panelSave1");
+    auto* takenPanel = control<engine::ui::ImageView>("save-game", "panelSave2");
+    ASSERT_NE(freePanel, nullptr);
+    ASSERT_NE(takenPanel, nullptr);
+    EXPECT_FALSE(freePanel->isVisible());
+    EXPECT_TRUE(takenPanel->isVisible()) << "the slot holds the first game";
+    EXPECT_EQ(textOf("save-game", "textLocal1"), "Local 1\nempty");
+    const uint64_t later = stateHash();
+    clickOn("save-game", "buttonLocal1");
+    EXPECT_TRUE(fs::is_regular_file(core::getSavedGamePath("save_local_1.json")));
+    EXPECT_TRUE(fs::is_regular_file(core::getSavedGamePath("save_local_2.json")));
+    EXPECT_FALSE(windows().isWindowOpen("save-game"));
+
+    // The running game differs from the later one, so only a load can bring that back.
+    counter->gameTurn = 1;
+    ASSERT_NE(stateHash(), later);
+    clickOn("map-overlay", "mainMenuButton");
+    clickOn("main-menu", "loadButton");
+    EXPECT_EQ(textOf("load-game", "textTurn2"), "Turn 1");
+    loadSlot(1);
+    EXPECT_EQ(stateHash(), later);
+    ASSERT_NE(turnCounter(), nullptr);
+    EXPECT_EQ(turnCounter()->gameTurn, 4);
+}
+
 TEST_F(SaveGameControllerFlow, ASaveThatWritesNothingSaysSoAndKeepsTheWindowOpen)
 {
     openSaveWindow();
